In the documentation viewer, a user who pages past something in a text file cannot go back: PgUp at the pause moves forward like Enter, or leaves the file on its last page. The only way to reread a page is to enter the file's name again and start from the top.

PgUp at a pause should show the page before, from the last page too. On the first page it should show that page again. If the file cannot be read again at that point, the viewer should say why, as it does when a file cannot be opened. The pause prompt's wording stays as it is.

ViewFile only moves forward. After a pause it clears the screen, sets counter to 0 and asks AtEnd whether the file goes on. Nothing there looks at which cursor or page key arrived, so PgUp counts as "go on". The loop's closing condition probably tests only at_end and the quit key, which would make PgUp on the last page leave the file. For someone reading a manual, that is the opposite of what the key says.

Take a text of 60 lines, with kViewerPageLines being 24 in the viewer's header. Its pages hold lines 1 to 24, 25 to 48 and 49 to 60. PgUp at the second pause shows lines 49 to 60 today. With the change, page drops from 2 to 1, the file is opened again, no line is skipped, and lines 1 to 24 appear. PgUp at the third pause sets page to 2, skips 24 lines and shows lines 25 to 48.

The Dos interface reads a file by line and has no call to move back, so there are two ways to do this. I could keep the text of every page already shown, or I could close the file, open it again and read up to the wanted page. I choose the second. A single line can be up to 32,766 bytes, so kept pages would grow with the file, while rereading needs only the page number. The cost is that each step back reads from the start, which is acceptable for documentation files.

The skipping cannot simply pass over 24 lines per page. AtEnd also gives true at an end mark and reads past it, and the viewer goes on after such a mark, as the comment at the loop test says. Suppose a file has 5 lines, an end mark and then 30 lines. Its pages then hold 5, 24 and 6 lines. PgUp on the third page must skip one page of 5 lines and show lines 6 to 29. Skipping 24 lines would start in the wrong place. ReopenAtPage therefore reads each line, asks AtEnd, and ends a page at a true answer or at kViewerPageLines. This has to stay the same rule that ViewFile uses when it fills a page. AtEnd must also be asked before the line count is tested, so that a mark right after the 24th line is passed.

On the first page there is nothing before it, so std::max holds page at 1 and the same page comes up again. This changes short files: for a text of 10 lines, PgUp finds at_end true today and most likely leaves the viewer, whereas now it redraws the 10 lines. I prefer that to having PgUp leave the file or move forward when there is no earlier page. Enter still does both of those things.

After a successful step back, the code must not reach the second AtEnd call. On a file whose first byte is an end mark, that call would consume the mark before the page is read, and on an empty file it would report the end at once. The continue goes straight to the loop condition. There at_end is still false, because the loop would not have run again otherwise, and PgUp is not the quit key.

Opening the file a second time can fail where the first time did not, for example when the file has been removed meanwhile. A read on the way to the wanted page can fail too. Both leave a number in the error code, and ReopenAtPage stops as soon as it finds one. A 62 from a last line without a line end does not stop it, because AtEnd clears the code before the check.

The failure then needs the same treatment as a failed first opening: the reason on row 1, the prompt on row 25, a wait for a key, and CloseAll. That code sits inside ViewFile now, so I move it into ShowOpenProblem and call it from both places. Its behaviour for a name that cannot be opened is unchanged, including kEnd when no key can come. The comment on OpenProblem speaks only of a name that OpenInput could not open, so it has to cover the reread as well.

ReadKey gives an extended key as a 0 byte followed by its scan code, so IsPageUp compares the key with Chr(0) and Chr(kScanPageUp). A plain "I" has the same value as that scan code, but it arrives as one byte and does not match. The prompt text is a constant in the header, which other code or tests may compare against, so I leave it alone even though it does not mention the new key.

Tests should pin down PgUp from the second and from the last page of a 60-line file, followed by Enter to see that paging forward resumes correctly. They should also cover PgUp on the first page, the file with an end mark after 5 lines, and an empty file, which must show its page again. One more case should remove the file between two pauses and expect the "File not found - " line after PgUp.

@@ -1,7 +1,9 @@
 #include "menu/viewer.h"
 
+#include <algorithm>
 #include <string>
 
+#include "base/key_codes.h"
 #include "menu/catalogue.h"
 
 namespace menu {
@@ -26,8 +28,8 @@
   }
 }
 
-// The viewer's line for a name that OpenInput could not open, in the words
-// DOS's own commands use.
+// The viewer's line for a file that cannot be opened, or not read again for
+// an earlier page, in the words DOS's own commands use.
 base::Text OpenProblem(int error, std::string_view name) {
   const base::Text shown(name);
   switch (error) {
@@ -38,6 +40,40 @@
       return "Access denied - " + shown;
     default:
       return "Cannot read " + shown + " (DOS error " + std::to_string(error) + ")";
+  }
+}
+
+// Shows why there is no page of `name`, on the page that would have shown
+// it, and waits for a key. The screen is clear already.
+Flow ShowOpenProblem(int error, std::string_view name, Services& services) {
+  console::Console& console = services.console;
+  console.PutText(OpenProblem(error, name), 1, 1, console::kNormal);
+  console.Locate(25, 1);
+  console.PrintText(kPagePrompt);
+  const bool gone = WaitForKey(console).empty();
+  services.dos.CloseAll();
+  return gone ? Flow::kEnd : Flow::kContinue;
+}
+
+// PgUp comes from the keyboard as 0 and its scan code.
+bool IsPageUp(const base::Text& key) {
+  return key == base::Chr(0) + base::Chr(base::kScanPageUp);
+}
+
+// Opens `name` as file 1 again and reads up to the start of page `page`
+// (the first is 1); pages end where ViewFile ends them. A failure is left
+// in the error code.
+void ReopenAtPage(std::string_view name, int page, dos::Dos& dos) {
+  dos.CloseAll();
+  dos.OpenInput(name, 1);
+  int counter = 0;
+  while (page > 1 && dos.error().value() == 0) {
+    ++counter;
+    dos.ReadTextLine(1);
+    if (dos.AtEnd(1) != base::kFalse || counter == kViewerPageLines) {
+      --page;
+      counter = 0;
+    }
   }
 }
 
@@ -84,14 +120,9 @@
   dos.OpenInput(name, 1);
   console.ClearScreen();
   if (const int error = dos.error().value()) {
-    // Why nothing can be shown, on the page that would have shown it.
-    console.PutText(OpenProblem(error, name), 1, 1, console::kNormal);
-    console.Locate(25, 1);
-    console.PrintText(kPagePrompt);
-    const bool gone = WaitForKey(console).empty();
-    dos.CloseAll();
-    return gone ? Flow::kEnd : Flow::kContinue;
+    return ShowOpenProblem(error, name, services);
   }
+  int page = 1;
   int counter = 0;
   base::Text last_key;
   bool at_end = false;
@@ -109,6 +140,16 @@
       }
       console.ClearScreen();
       counter = 0;
+      if (IsPageUp(last_key)) {
+        // The page before; at the first page, that one again.
+        page = std::max(page - 1, 1);
+        ReopenAtPage(name, page, dos);
+        if (const int error = dos.error().value()) {
+          return ShowOpenProblem(error, name, services);
+        }
+        continue;  // at_end is still false, so the page is shown
+      }
+      ++page;
     }
     // Asked again for the loop test: past an end mark the file goes on.
     at_end = dos.AtEnd(1) != base::kFalse;
